The test that sends the data folder's writers through links at their file names checks the error text and the kind of entry left there, but not what the entry holds. A writer that reports success and leaves an empty file passes, and so does one that leaves a hard link as it was. After a successful write, the test should also confirm that the written content can be read back from state.json, its backup copy, the preferences, the avatar, the Codex key, the master key, the usage cache, the client configuration cache and the backups folder. Otherwise lost data goes unnoticed.

In the success branch, the test makes two demands once a writer has run. The error text must be empty, and the mode of the entry must be a directory for a folder writer or a regular file for the others. The message on the second check is "still a link", and an entry of the wrong kind is the only thing it can detect. Neither check looks at the bytes, so the test takes the writer's own word that something was written.

That matters most for the hard link shape. A hard link is itself a regular file, so S_ISREG is true before the writer runs and stays true if the writer does nothing. Suppose set_display_name("Ada") returned success without touching preferences.json. The error would be "" and the entry would be a regular file, so both checks would pass. With a read-back, read_preferences on that path yields no display name of "Ada", and the case fails.

The second example is a writer that removes the link and then leaves an empty file. For state.json the present checks see an empty error and a regular file, and they accept it. Comparing the file with state_text(AppState{}) sets an empty string against the text of the default state, which is not empty, so the comparison fails. state_text is the right reference because it is declared as the bytes save_state writes.

The expected content differs for each writer, so it belongs in the table beside the write function. I give Writer an optional member, check, that takes the sandbox and makes its own expectations. I prefer that to a function returning a bool, because EXPECT_EQ inside the lambda prints both values on failure. A single generic rule, such as "the bytes differ from those of the linked file", would be shorter, but it would accept an empty file and so miss the second example.

Some entries can be compared byte for byte. state.json must equal state_text(AppState{}), and state.json.bak must equal the older text that the same table row puts into state.json just before load_state converts it. avatar.png must equal the png string handed to set_avatar. For the backups folder, the name follows from the arguments: prefix "auth-", the stamp 20261217T000000Z and suffix ".json" give auth-20261217T000000Z.json, since the name should be free in the sandbox. Its content must be the "kept" document that the callback returns.

The remaining entries are better read through the program's own readers. preferences.json goes through read_preferences, so the test does not depend on its layout. The two caches carry a fetch time that the test cannot predict, so I require only that each one reads as a valid record whose fetched_at is later than the epoch. That is enough to reject an empty or untouched file, and it avoids tying the test to the values the stand-in gateway happens to serve.

The key file is protected, so its raw bytes cannot be compared with "sk-codex-new". load_key on the sandbox's data folder opens it the way the application does. A small helper, codex_key, turns the result into text: the key, "no key" when there is none, or the error's display text. A failure then shows what went wrong instead of a bare false. The secret-codex row and the .master-key row both use it.

The .master-key row needs one extra step. Its bytes are a key that the test cannot know, so the useful question is whether the key saved under it can be opened again. load_key also accepts a plain-text key file, however, and a plain file would open without any master key. I therefore first require is_protected_blob on the Codex key file and then compare the key read back. Together the two expectations show that the replaced master key is a working one.

Three rows keep no check: the two lock files and the sign-out mark. A lock file carries no content worth reading, and the headers promise only that a symbolic link at its name is replaced, so demanding more for a hard link would claim something the program does not promise. The format of the mark is its own module's business. Giving check an empty default lets these rows stay as they are, and the loop calls it only when it is set.

The call belongs in the success branch, after the two existing expectations. A backups folder refused because of a link goes to the other branch, where no backup is written and a read-back would be wrong. The existing expectations stay exactly as they are, and the new ones only read what the writer left. Each expectation rests on behaviour the headers state, so I expect the program to satisfy them as it stands. Any row that fails would point to a real loss of content.

@@ -49,7 +49,16 @@
   const char* entry;
   bool folder;
   std::function<std::string(test::SwitchSandbox&)> write;
+  // Expects the entry to hold what `write` wrote. Not given for the lock files and the
+  // sign-out mark, whose bytes are no content to read back.
+  std::function<void(test::SwitchSandbox&)> check = {};
 };
+
+// The Codex key as the application reads it from the data folder, else why there is none.
+std::string codex_key(const fs::path& data) {
+  auto key = load_key(data, Vendor::Codex);
+  return key.ok() ? key->value_or("no key") : key.error().display();
+}
 
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -73,25 +82,50 @@
   const std::string png("\x89PNG\r\n\x1A\n-picture", 17);
 
   const Writer writers[] = {
-      {"state.json", false, [](auto& box) { return error_of(save_state(box.state_file, AppState{})); }},
+      {"state.json", false, [](auto& box) { return error_of(save_state(box.state_file, AppState{})); },
+       [](auto& box) { EXPECT_EQ(test::read_file(box.state_file), state_text(AppState{})); }},
       {"state.json.bak", false,
        [](auto& box) {
          test::write_file(box.state_file, "{\"active\": false}\n");  // the older shape: converted
          return error_of(load_state(box.state_file));
-       }},
-      {"preferences.json", false, [](auto&) { return error_of(set_display_name("Ada")); }},
+       },
+       [](auto& box) { EXPECT_EQ(test::read_file(box.data / "state.json.bak"), "{\"active\": false}\n"); }},
+      {"preferences.json", false, [](auto&) { return error_of(set_display_name("Ada")); },
+       [](auto& box) {
+         auto prefs = read_preferences(box.data / PREFERENCES_FILE);
+         ASSERT_TRUE(prefs.ok()) << prefs.error().display();
+         ASSERT_TRUE(prefs->has_value());
+         EXPECT_EQ((*prefs)->display_name.value_or("no name"), "Ada");
+       }},
       {".preferences.lock", false, [](auto&) { return error_of(set_display_name("Ada")); }},
-      {"avatar.png", false, [&](auto&) { return error_of(set_avatar(std::vector<uint8_t>(png.begin(), png.end()))); }},
-      {"secret-codex", false, [](auto&) { return error_of(save_key(Vendor::Codex, "sk-codex-new")); }},
+      {"avatar.png", false, [&](auto&) { return error_of(set_avatar(std::vector<uint8_t>(png.begin(), png.end()))); },
+       [&](auto& box) { EXPECT_EQ(test::read_file(box.data / AVATAR_FILE), png); }},
+      {"secret-codex", false, [](auto&) { return error_of(save_key(Vendor::Codex, "sk-codex-new")); },
+       [](auto& box) { EXPECT_EQ(codex_key(box.data), "sk-codex-new"); }},
       {".master-key", false,
        [](auto& box) {
          // With no key file kept, a damaged master-key file (what a link gives) is replaced.
          fs::remove(box.data / "secret-codex");
          fs::remove(box.data / "secret-claude");
          return error_of(save_key(Vendor::Codex, "sk-codex-new"));
-       }},
-      {"usage.cache.codex.json", false, [&](auto&) { return error_of(get_usage(gateway.base_url(), true)); }},
-      {"client-config.cache.json", false, [](auto&) { return error_of(refresh_remote_config()); }},
+       },
+       [](auto& box) {
+         // The new master key is a working one: the key protected under it opens again.
+         EXPECT_TRUE(platform::is_protected_blob(test::read_file(secret_path(box.data, Vendor::Codex))));
+         EXPECT_EQ(codex_key(box.data), "sk-codex-new");
+       }},
+      {"usage.cache.codex.json", false, [&](auto&) { return error_of(get_usage(gateway.base_url(), true)); },
+       [](auto& box) {
+         auto cached = read_cached_usage(test::read_file(usage_cache_path(box.data, Vendor::Codex)));
+         ASSERT_TRUE(cached.ok()) << cached.error();
+         EXPECT_TRUE(cached->fetched_at > UtcTime{}) << "no fetch time";
+       }},
+      {"client-config.cache.json", false, [](auto&) { return error_of(refresh_remote_config()); },
+       [](auto& box) {
+         const auto cached = read_client_config_cache(box.data);
+         ASSERT_TRUE(cached.has_value());
+         EXPECT_TRUE(cached->fetched_at > UtcTime{}) << "no fetch time";
+       }},
       {".sign-out", false, [](auto&) { return error_of(sign_out(test::SwitchSandbox::state_reply)); }},
       {".state.lock", false,
        [](auto&) {
@@ -105,6 +139,10 @@
          auto written = write_new_backup(folder, "auth-", "20261217T000000Z", ".json",
                                          [](const fs::path&) { return std::string("{\"kept\": 1}\n"); });
          return written.ok() ? std::string() : written.error().display();
+       },
+       [](auto& box) {
+         const fs::path backup = box.data / AUTH_BACKUPS_FOLDER / "auth-20261217T000000Z.json";
+         EXPECT_EQ(test::read_file(backup), "{\"kept\": 1}\n");
        }},
   };
 
@@ -158,6 +196,8 @@
         // A file's writer replaces the link; a folder is written when no link stands there.
         EXPECT_EQ(error, "");
         EXPECT_TRUE(w.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << "still a link";
+        // A hard link left as it was is a regular file too: only the content tells.
+        if (w.check) w.check(box);
       } else {
         EXPECT_NE(error.find(entry.string()), std::string::npos) << error;
         EXPECT_NE(error.find(BACKUP_FOLDER_IS_LINK), std::string::npos) << error;
